The render benchmark compares the engine with a bare SDL loop on one kind of frame: a thousand upright, white, opaque sprites. SpriteRenderer also supports turning, tinting, fading and mirroring, and the benchmark says nothing about what those cost over plain SDL. I want a second benchmark, BM_RenderThousandVariedSprites, which draws the same thousand places with each sprite having its own turn, tint, opacity and mirroring. Both loops must draw the same picture, and the counters must be the same. BM_RenderThousandSprites must keep its name and its frame, so its results stay comparable with earlier runs.

Today the benchmark knows one frame. Places() returns a vector of eng::Vec2, so a sprite is only a position. The engine side gives each node that position and a SpriteRenderer with a sprite, and the bare side turns the same position into a 32 by 32 rectangle and calls SDL_RenderCopyF. Neither side gives a sprite a rotation, a colour or a mirroring.

That leaves part of the renderer unmeasured. SpriteRenderer has color, flipX and flipY, and a draw command carries an angle, two flips and a colour. A slowdown in how the engine handles those would not show in the ratio as long as every sprite is upright and white. Frames full of effects are where such sprites gather, so that is the case I want to compare.

The comparison is only worth something if the bare loop does the equivalent work. If I varied the engine's sprites alone, the ratio would set tinted, rotated copies against plain ones and would blame the engine for work that SDL itself has to do. So the description of a sprite has to be shared: a Place struct holds the position, the degrees, the tint and the two flips, and both loops read from it.

I prefer a second benchmark to changing the existing frame. Varying the sprites of BM_RenderThousandSprites would shift its numbers and make them useless against older results. A benchmark argument would be shorter, but the library appends arguments to the reported name, so anything that selects or compares by the present name could break. Instead the body becomes CompareLoops, which takes a Look, and two small functions call it with Look::Plain and Look::Varied. The existing name stays, with the same unit and minimum time.

The places must not depend on the look. If the turns and tints came from the generator that gives the positions, every sprite after the first would land somewhere else, and overlap between the sprites would differ between the two benchmarks. A second eng::Random with its own seed supplies the varied values, so the generator seeded with 7 still yields the same x and y pairs in the same order as now.

Take a sprite at (2, 1). The present bare loop computes 568 + 128 - 16 = 680 and 320 - 64 - 16 = 240 and draws at {680, 240, 32, 32} with no angle and no tint. Under the new lines the plain look gives the same rectangle and the same SDL_RenderCopyF call. On the engine side the rotation is 0 degrees and the tint of 255 in each channel becomes 1.0, which is the white a SpriteRenderer has by default.

Now suppose that in the varied look this sprite has 30 degrees, a tint of {200, 150, 255, 128} and flipX. The engine's node gets 30 degrees about z, a colour of about (0.784, 0.588, 1, 0.502) and flipX set. The bare loop keeps the rectangle {680, 240, 32, 32}, sets the colour and alpha modulation to the same four bytes, and calls SDL_RenderCopyExF with an angle of -30 and a horizontal flip.

The sign of the angle is the detail that is easiest to get wrong. World space has y up, so a positive z rotation is counterclockwise, while SDL_RenderCopyExF takes clockwise degrees on a screen with y down. Negating once, when the bare loop's list is built, makes the two agree. Passing a null centre makes SDL turn the copy about the middle of the rectangle, which matches a sprite whose pivot is its centre. The existing offset of 16 pixels already assumes that pivot.

I choose the tints as bytes and derive the engine's floats from them, because SDL's modulation takes bytes. Starting from floats would oblige me to pick a rounding for the bare loop. The engine probably converts back to bytes in its own backend, and a truncating conversion there could still differ by one level, which is invisible and does not affect the cost. Colour channels run from 128 to 255 and opacity from 64 to 255, so no sprite is invisible and none is drawn for nothing.

The plain baseline should not become slower or faster by accident. Putting the tint, angle and flip into one struct with the rectangle would make the plain loop step over data it never uses. So rects stays as it is, and the extra values go into a separate styles vector that is empty for the plain look. Frame() checks that vector once per frame, which is negligible beside a thousand copies, and the plain branch keeps its present loop.

In the varied branch the modulation is set before every copy, since all the copies share one texture and its modulation persists from one call to the next. Nothing therefore leaks from one sprite to the next, or from the end of one frame into the start of another. The negation and the flip mask are worked out in Open(), because the bare loop should cost as little as a sensible hand-written loop would.

Rotation also affects how far a sprite reaches. Its half-size of 0.25 world units grows to at most about 0.354 when turned by 45 degrees. With x up to 8.5 the corner reaches about 8.854, still inside the half-width of 8.875 that 568 pixels give at 64 pixels per unit. With y up to 4.75 it may pass the edge at 5 slightly, but the centre remains on screen, so both loops still have a thousand sprites to draw.

There is no unit test to write for a benchmark, but a run can be checked. The commands counter should be the same for both benchmarks, because turning and tinting should not change how many sprites are listed. A look at the two windows on a real display would confirm the angle sign and the tints, provided the picture is not symmetrical. I leave the stated goal attached to the plain frame, because I have no grounds yet for a target on the varied one, and the header comment says so. A full run of the benchmarks also takes a little longer, since the new one has its own minimum time of 3 seconds.

@@ -4,6 +4,10 @@
 // chooses for its renderer (smooth on an accelerated one), set on the bare loop's texture itself,
 // and both wait for the GPU each frame. They take turns, a few frames each, so that the machine's
 // load falls on both alike.
+//
+// The plain frame draws every sprite upright, white and opaque; the goal is set for it. The varied
+// frame has the same places, but turns, tints, fades and mirrors each sprite by its own values, in
+// both loops alike: what a frame full of effects costs over bare SDL.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,10 +37,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-std::vector<eng::Vec2> Places() {
+enum class Look {
+    Plain,   // upright, white and opaque
+    Varied,  // each sprite with its own turn, tint, opacity and mirroring
+};
+
+// One sprite of the frame, as both loops draw it.
+struct Place {
+    eng::Vec2 at;       // world units, y up
+    float degrees = 0;  // counterclockwise
+    SDL_Color tint{255, 255, 255, 255};
+    bool flipX = false;
+    bool flipY = false;
+};
+
+std::vector<Place> Places(Look look) {
     eng::Random rnd(7);
-    std::vector<eng::Vec2> p;
-    for (int i = 0; i < kSprites; ++i) p.push_back({rnd.Range(-8.5f, 8.5f), rnd.Range(-4.75f, 4.75f)});
+    eng::Random varied(11);  // a sequence of its own, so that every look has the same places
+    const auto shade = [&varied](int least) { return static_cast<Uint8>(varied.Range(least, 256)); };
+    std::vector<Place> p;
+    for (int i = 0; i < kSprites; ++i) {
+        Place& s = p.emplace_back();
+        s.at = {rnd.Range(-8.5f, 8.5f), rnd.Range(-4.75f, 4.75f)};
+        if (look == Look::Plain) continue;
+        s.degrees = varied.Range(-180.0f, 180.0f);
+        s.tint = {shade(128), shade(128), shade(128), shade(64)};
+        s.flipX = varied.Chance(0.5f);
+        s.flipY = varied.Chance(0.5f);
+    }
     return p;
 }
 
@@ -46,8 +74,15 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::vector<SDL_FRect> rects;
-
-    bool Open(const eng::Texture& picture, SDL_ScaleMode filtering) {
+    // How each rect is drawn in the varied frame; empty for the plain one, whose loop stays bare.
+    struct Style {
+        SDL_Color tint;
+        double angle;  // clockwise, as SDL turns
+        SDL_RendererFlip flip;
+    };
+    std::vector<Style> styles;
+
+    bool Open(const eng::Texture& picture, SDL_ScaleMode filtering, Look look) {
         window = SDL_CreateWindow("bare", 0, 0, 1136, 640, 0);
         renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
         if (!renderer) return false;
@@ -55,13 +90,28 @@
         if (!texture) return false;
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, filtering);
-        for (eng::Vec2 p : Places()) rects.push_back({568 + p.x * 64 - 16, 320 - p.y * 64 - 16, 32, 32});
+        for (const Place& p : Places(look)) {
+            rects.push_back({568 + p.at.x * 64 - 16, 320 - p.at.y * 64 - 16, 32, 32});
+            if (look == Look::Plain) continue;
+            const int flip = (p.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                             (p.flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+            styles.push_back({p.tint, -p.degrees, static_cast<SDL_RendererFlip>(flip)});
+        }
         return true;
     }
     void Frame() {
         SDL_SetRenderDrawColor(renderer, 25, 25, 30, 255);
         SDL_RenderClear(renderer);
-        for (const SDL_FRect& d : rects) SDL_RenderCopyF(renderer, texture, nullptr, &d);
+        if (styles.empty()) {
+            for (const SDL_FRect& d : rects) SDL_RenderCopyF(renderer, texture, nullptr, &d);
+        } else {
+            for (size_t i = 0; i < rects.size(); ++i) {
+                const Style& s = styles[i];
+                SDL_SetTextureColorMod(texture, s.tint.r, s.tint.g, s.tint.b);
+                SDL_SetTextureAlphaMod(texture, s.tint.a);
+                SDL_RenderCopyExF(renderer, texture, nullptr, &rects[i], s.angle, nullptr, s.flip);
+            }
+        }
         SDL_RenderPresent(renderer);
         uint32_t pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
@@ -74,7 +124,8 @@
     }
 };
 
-void BM_RenderThousandSprites(benchmark::State& state) {
+// Runs both loops in turns over the frame of the given look and reports what each costs.
+void CompareLoops(benchmark::State& state, Look look) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     eng::Renderer renderer({.width = 1136, .height = 640, .vsync = false, .title = "bench"});
     if (!renderer.Open()) {
@@ -87,16 +138,21 @@
     world.AddSystem(renderer);
     world.CreateNode("camera").AddComponent<eng::Camera>();
     auto sprite = world.GetResources().Load<eng::Sprite>("art/dot32");
-    for (eng::Vec2 p : Places()) {
+    for (const Place& p : Places(look)) {
         eng::Node& n = world.CreateNode("s");
-        n.SetLocalPosition({p.x, p.y, 0});
-        n.AddComponent<eng::SpriteRenderer>().SetSprite(sprite);
+        n.SetLocalPosition({p.at.x, p.at.y, 0});
+        n.SetLocalZDegrees(p.degrees);
+        auto& drawn = n.AddComponent<eng::SpriteRenderer>();
+        drawn.SetSprite(sprite);
+        drawn.color = {p.tint.r / 255.0f, p.tint.g / 255.0f, p.tint.b / 255.0f, p.tint.a / 255.0f};
+        drawn.flipX = p.flipX;
+        drawn.flipY = p.flipY;
     }
     // The engine's renderer has chosen its filtering by now (a hint read when textures are made).
     const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
     const bool smooth = hint && (std::strcmp(hint, "1") == 0 || std::strcmp(hint, "linear") == 0);
     BareLoop bare;
-    if (!bare.Open(sprite->GetTexture(), smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest)) {
+    if (!bare.Open(sprite->GetTexture(), smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest, look)) {
         state.SkipWithError(SDL_GetError());
         return;
     }
@@ -136,6 +192,11 @@
     state.counters["commands"] = static_cast<double>(renderer.LastFrame().Size());
     world.RemoveSystem(renderer);
 }
+
+void BM_RenderThousandSprites(benchmark::State& state) { CompareLoops(state, Look::Plain); }
 BENCHMARK(BM_RenderThousandSprites)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_RenderThousandVariedSprites(benchmark::State& state) { CompareLoops(state, Look::Varied); }
+BENCHMARK(BM_RenderThousandVariedSprites)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
